Two of the script session tests choose whether the game runs offline by setting QUILLFEN_OFFLINE in the test process, and neither puts the old value back. When several tests share one process, whatever runs afterwards inherits that choice, so its result can depend on test order or on a filter. The choice should last only as long as the test that makes it, even when that test stops at a failed assertion. Afterwards the variable should hold its earlier text, or be unset again if it was unset. Add test cases that pin this down.

The offline and online splash tests both begin with a bare setenv call on QUILLFEN_OFFLINE, one with "1" and one with "0". The third argument of 1 tells setenv to overwrite, so whatever the variable held before is lost at that moment. Neither test reads the old value first, and neither has a line after its checks that restores it. The change therefore outlives the test and stays in the process environment.

This matters because the environment belongs to the process and not to a test. The game that a test launches probably inherits it as a child process, since that is the only way the setenv call can affect the run at all. If the same gtest process goes on to another test that launches the game, that launch gets the leftover value as well, although nothing in that later test asks for it.

A concrete case shows the effect. Suppose QUILLFEN_OFFLINE is unset when the process starts and the tests run in declaration order. The offline test sets "1", the online test then overwrites it with "0", and every later test in that process sees "0". If the caller had exported "1" for the whole run, the end state is still "0", so the caller's choice is silently discarded.

The leftover also depends on how the tests are selected. With a filter that picks the offline test but not the online one, the value that remains is "1" instead of "0". With shuffling, either value can remain, and some tests run before the change while others run after it. If each test gets a process of its own, the leak is invisible, which is probably why it is easy to overlook. A test should mean the same thing in all these setups.

The obvious small repair is an unsetenv call at the end of both tests, but it fails in two ways. First, it removes a value that the caller had exported, so "1" before the run becomes unset after it. Second, both tests contain an ASSERT_EQ on the exit code, and a failed ASSERT_ returns from the test body at once. A clean-up line at the bottom would be skipped in exactly the situation where a clean state helps most, because one failure could then disturb the tests after it.

A fixture with a TearDown would survive the early return. However, the tests here are plain TEST cases in the ScriptSessionTest suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or move these two tests to another one, for the sake of a single variable. That is a lot of movement for little gain.

Passing the setting along with the command would avoid touching the process environment altogether. RunQuillfen takes only the arguments that follow the executable, though, so there is no place in front of it for a variable assignment. Changing that helper would reach beyond these tests, and I want the repair to stay where the problem is.

So I choose a small scope object, ScopedEnvironment. Its constructor remembers the present value and sets the new one, and its destructor puts the remembered state back. C++ runs the destructor on every way out of the test body, including the return that a failed ASSERT_EQ makes. Each of the two tests then needs one declaration in place of its setenv call, and the value it sets stays the same: "1" for offline and "0" for online.

The remembered state has to distinguish an absent variable from an empty one. std::getenv returns a null pointer for the first and a pointer to an empty string for the second, and the game may well treat them differently. I keep the state as an optional string, where no value means that the variable was absent. The destructor then calls unsetenv in that case and setenv otherwise, so an empty text comes back as an empty text.

The old value must also be copied and not kept as the pointer that std::getenv returns, because a later setenv on the same name may invalidate or overwrite that storage. A helper, EnvironmentValue, makes the copy into a std::string immediately. Member order matters here too: m_name is declared before m_previous, so the name is already initialised when the previous value is looked up through it.

Both setenv and unsetenv report failure through their return value, which the present lines ignore. I check it with EXPECT_EQ in the constructor and the destructor. ASSERT_ macros need a function that returns void, so they cannot be used in a constructor or destructor, while EXPECT_ macros can. If the variable cannot be set, the test says so directly, and nobody has to puzzle over a timing check on LoadingScene. I also delete copying, since two copies would both restore the same variable.

With the same example inputs as before, the result is now stable. Starting from unset, the offline test sees "1" and leaves the variable unset, and the online test sees "0" and leaves it unset as well. Starting from an exported "1", the online test still runs with "0", and "1" is back once it ends. The checks in both tests, such as the 0.5 limit on the LoadingScene time, stay as they are.

The new cases should pin the restoring itself and need no run of the game. One starts from an absent variable and expects it to be absent afterwards. One nests scopes inside an outer "outer" value and expects that text back, and it also covers an outer empty text that must not turn into an absent variable. These two use a variable name of their own, so they disturb nothing that the game reads. A third goes through both states of QUILLFEN_OFFLINE and compares the variable with its inherited state after each one.

Two small things go with this. The scope object moves its name argument into place, so utility joins the standard headers. The comment at the top of the file also gets a sentence saying that a test which needs the network on or off changes that setting for itself only, so whoever writes the next such test knows the rule. What remains to be checked is whether some later test quietly relies on the leftover "0"; that seems unlikely, because such a test would already behave differently when run alone.

@@ -1,6 +1,7 @@
 // The whole game driven by `quillfen script --headless` on the test's fresh data folder, as a
 // player would go through it: splash, loading, the first song, the result screen, home; then a
-// second launch, the data-consent question and scripts that cannot be read.
+// second launch, the data-consent question and scripts that cannot be read. A test that needs
+// the network on or off changes that setting for itself only (ScopedEnvironment).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameManager.h"
@@ -66,6 +68,37 @@
 
 private:
     std::vector<JsonDocument> m_docs;
+};
+
+// "1" keeps the game off the network, "0" lets it ask the services.
+const char* kOfflineVariable = "QUILLFEN_OFFLINE";
+
+// The variable's text, copied since a later change may reuse its storage; none when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, which the game run by the test inherits, until the end of the
+// scope; then its earlier text is back, or it is unset again. Holds for a failed ASSERT_ too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value)
+        : m_name(std::move(name)), m_previous(EnvironmentValue(m_name)) {
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    ~ScopedEnvironment() {
+        const int status = m_previous ? setenv(m_name.c_str(), m_previous->c_str(), 1)
+                                      : unsetenv(m_name.c_str());
+        EXPECT_EQ(status, 0) << m_name;
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;  // before m_previous, which is looked up by it
+    std::optional<std::string> m_previous;
 };
 
 CommandResult Script(const std::string& name, const std::string& text, const std::string& options = "") {
@@ -147,7 +180,7 @@
 }
 
 TEST(ScriptSessionTest, OfflineTheSplashDoesNotWaitForTheRemoteConfiguration) {
-    setenv("QUILLFEN_OFFLINE", "1", 1);
+    const ScopedEnvironment offline(kOfflineVariable, "1");
     const CommandResult run = Script("offline.txt", "wait scene LoadingScene 10\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // Far below the 5 s the splash would wait for an answer.
@@ -157,7 +190,7 @@
 TEST(ScriptSessionTest, OnlineTheSplashWaitsForTheServicesAnswerNotForItsTimeLimit) {
     // The in-process service answers within milliseconds; the virtual clock must not run past
     // that answer to the 5 s limit.
-    setenv("QUILLFEN_OFFLINE", "0", 1);
+    const ScopedEnvironment online(kOfflineVariable, "0");
     const CommandResult run = Script("online.txt", "wait scene LoadingScene 10\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_LT(Events(run.out).Time("scene", "LoadingScene"), 0.5);
@@ -241,4 +274,46 @@
     EXPECT_TRUE(Events(run.out).Find("popup_opened", "UI_PopUp_Chest")) << run.out;
 }
 
+// A variable the game does not read, for the tests of the scope itself.
+const char* kScopedVariable = "QUILLFEN_TEST_SCOPED_VARIABLE";
+
+TEST(ScriptSessionTest, AVariableThatWasNotSetIsUnsetAgainAfterItsScope) {
+    unsetenv(kScopedVariable);
+    {
+        const ScopedEnvironment scoped(kScopedVariable, "1");
+        EXPECT_EQ(EnvironmentValue(kScopedVariable), "1");
+    }
+    EXPECT_FALSE(EnvironmentValue(kScopedVariable).has_value());
+}
+
+TEST(ScriptSessionTest, AVariableGetsItsEarlierTextBackAfterItsScope) {
+    {
+        const ScopedEnvironment outer(kScopedVariable, "outer");
+        {
+            const ScopedEnvironment inner(kScopedVariable, "inner");
+            EXPECT_EQ(EnvironmentValue(kScopedVariable), "inner");
+        }
+        EXPECT_EQ(EnvironmentValue(kScopedVariable), "outer");
+    }
+    // An empty text is a value too: it must not come back as a variable that is not set.
+    const ScopedEnvironment empty(kScopedVariable, "");
+    {
+        const ScopedEnvironment inner(kScopedVariable, "inner");
+        EXPECT_EQ(EnvironmentValue(kScopedVariable), "inner");
+    }
+    ASSERT_TRUE(EnvironmentValue(kScopedVariable).has_value());
+    EXPECT_EQ(EnvironmentValue(kScopedVariable), "");
+}
+
+TEST(ScriptSessionTest, TheNetworkSettingOfOneTestDoesNotReachTheNext) {
+    const std::optional<std::string> inherited = EnvironmentValue(kOfflineVariable);
+    for (const char* setting : {"1", "0"}) {
+        {
+            const ScopedEnvironment network(kOfflineVariable, setting);
+            EXPECT_EQ(EnvironmentValue(kOfflineVariable), setting);
+        }
+        EXPECT_EQ(EnvironmentValue(kOfflineVariable), inherited) << setting;
+    }
+}
+
 }  // namespace
